The colour benchmarks start timing on a processor that has just been prepared. The first timed iteration therefore also pays for one-off work such as priming and filter design, and for followers that are still settling. The `realtime` figure then depends on how many iterations the run happens to take, which blurs the comparison between the all-off floor and a single engaged stage. The figures should describe settled processing only, for the density stage alone and for the whole chain. In the chain benchmarks, both output channels should also count as used results, not just the left one.

Both measuring loops have the same weakness. In the density benchmark the stage is primed, the noise is generated, and `for (auto _ : state)` starts at once. In `runChain` the `VostralDSP` is prepared, the buffers are allocated, and the timed loop starts just as directly. The processor object lives outside the loop, so its state carries over from one iteration to the next. The first iteration is the only one that starts cold, and it is timed like the others.

That cold start involves more than empty caches. After a prepare, the chain primes its ramps in the next `process()`, and the saturation module leaves its bands marked for design until they are first used. The delay rings begin cleared, and the density envelope begins at its floor of -120 dB. All of this belongs to starting the plug-in, not to running it. The counter is meant to say how many seconds of audio a CPU second processes while the chain runs.

The distortion also varies with the iteration count, which the benchmark library chooses from the speed it observes. Suppose a cold pass costs 12 ms and a settled one 10 ms; these are invented figures for illustration. With 4 iterations the present loop averages 10.5 ms, and one second of audio gives a factor of about 95.2. With 40 iterations it averages 10.05 ms, which gives about 99.5. With the warm-up in place both runs average 10 ms and report 100, provided the followers have settled by then. The same code should not score differently because the library picked another count.

This matters most for the chain figures, because they are read as differences: the cost of the saturation slot is the engaged figure minus the all-off one. The two runs can take different iteration counts, and they have different one-off work, since an engaged saturation stage has bands to design. The cold share therefore does not cancel in the subtraction. It ends up in the very number the benchmark is there to give.

The remedy is to run the same pass over the material a few times before the state loop begins. The library starts its clock when the range-for over `state` begins, so anything before it is untimed without calling `PauseTiming` and `ResumeTiming`. Pausing inside the loop would add its own overhead to each iteration and would still need a special case for the first one. Running the warm-up ahead of the loop is simpler and leaves the timed body uniform.

The library's own warm-up option does not solve this. It calls the benchmark function separately, and the processor is a local of that function, so the measured call would again construct and prepare a fresh one. It would warm the caches but leave the signal state cold. The untimed passes have to run on the same object that is then timed.

I put the sequence in one helper, `timeSettled`, which takes the pass as a callable, runs it `kWarmUpPasses` times, times it, and reports the factor. Both loops already end with the same clobber and the same report, so the helper takes those over too. The alternative is a second copy of each inner loop for the warm-up, and those copies could drift apart until the warm-up no longer exercises what is measured. With a lambda the warm-up and the timed pass are the same code by construction.

I settle on two passes. One pass is `kFrames` frames, a full second at `kRate`, which is long compared with the 12 ms switch ramps and is enough for the one-off work and the rings. The second pass is for slower followers, such as loudness averaging. Whether every one of them has come to rest after two seconds still has to be checked against its time constant, but any remainder is much smaller than what is timed today. The price is two untimed seconds of audio on each call of a benchmark function, which is modest for a chain that probably runs many times faster than real time.

The chain loop has a second, smaller gap. It passes `outLeft.data()` to `DoNotOptimize` but never `outRight.data()`, so nothing in the loop itself marks the right channel's output as used. As long as `process` is an opaque call this probably changes nothing. Under whole-program optimisation, however, the compiler would be entitled to drop work that feeds only the right buffer. Marking both buffers costs nothing and makes the stereo claim hold. The density loop needs no such addition, because `work` holds both channels in one block.

The steady-state work stays as it is: the same noise, the same 32-frame and 512-frame steps, the same shortened last host block from `std::min(kHostBlock, kFrames - o)`, and the same parameters. The realtime factor is still computed from one second per iteration, because the warm-up passes are not iterations and must not enter it. The comment on `kFrames` now speaks of a pass, since not every second processed is timed any more. I also include `<algorithm>` directly, because the passes rely on `std::copy_n` and `std::min` and should not depend on another header to bring it in.

There is no sensible unit test for a timing, but the behaviour is easy to check by hand. Running a benchmark with a fixed count of one iteration and again with a large count should give `realtime` values that agree within normal noise, where today the single-iteration run measures nothing but the cold pass. The benchmark names and the counter name stay as they are, so whatever reads the summary keeps working. Figures recorded earlier may differ slightly from new ones, so a comparison across this change should start from a fresh baseline.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,8 +11,12 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-constexpr int kFrames = 48000;  // one second of stereo audio per iteration
+constexpr int kFrames = 48000;  // one second of stereo audio per pass; an iteration times one pass
 constexpr int kHostBlock = 512;
+
+// Untimed passes before the timed ones: the first takes the work that only follows a prepare (priming,
+// filter designs, filling the rings), the second gives the slower followers time to settle.
+constexpr int kWarmUpPasses = 2;
 
 std::vector<float> noise(unsigned seed, float amplitude) {
     std::mt19937 rng(seed);
@@ -19,6 +24,23 @@
     std::vector<float> x(kFrames);
     for (float& v : x) v = dist(rng);
     return x;
+}
+
+// Times `pass`, which runs kFrames frames through a processor that lives outside it, and reports the
+// realtime factor. The processor is warmed up by the same pass first and keeps its state from there
+// on, so the figure is that of settled processing whatever the number of iterations.
+//
+// The library's own warm-up would not do: it calls the benchmark function separately, and the timed
+// call would then start on a freshly prepared processor again.
+template <typename Pass>
+void timeSettled(benchmark::State& state, const Pass& pass) {
+    for (int i = 0; i < kWarmUpPasses; ++i) pass();
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    // The warm-up is not an iteration and does not count as audio processed.
+    reportRealtimeFactor(state, static_cast<double>(kFrames) / kRate);
 }
 
 // The density stage alone, limiting hard (AMOUNT 6: 18 dB of raise) with a partial mix so every path
@@ -35,16 +57,14 @@
     const std::vector<float> left = noise(1, 0.3f), right = noise(2, 0.3f);
 
     zur::Block work{};
-    for (auto _ : state) {
+    timeSettled(state, [&] {
         for (int o = 0; o < kFrames; o += zur::kSubBlock) {
             std::copy_n(left.begin() + o, zur::kSubBlock, work[0].begin());
             std::copy_n(right.begin() + o, zur::kSubBlock, work[1].begin());
             density.process(work, 2, zur::kSubBlock, params);
             benchmark::DoNotOptimize(work.data());
         }
-        benchmark::ClobberMemory();
-    }
-    reportRealtimeFactor(state, static_cast<double>(kFrames) / kRate);
+    });
 }
 BENCHMARK(BM_DensityStage)->Unit(benchmark::kMicrosecond);
 
@@ -56,16 +76,15 @@
     dsp.prepare(kRate);
     const std::vector<float> left = noise(3, 0.3f), right = noise(4, 0.3f);
     std::vector<float> outLeft(kFrames), outRight(kFrames);
-    for (auto _ : state) {
+    timeSettled(state, [&] {
         for (int o = 0; o < kFrames; o += kHostBlock) {
             const float* ins[2] = {left.data() + o, right.data() + o};
             float* outs[2] = {outLeft.data() + o, outRight.data() + o};
             dsp.process(ins, outs, 2, std::min(kHostBlock, kFrames - o), false, params);
         }
         benchmark::DoNotOptimize(outLeft.data());
-        benchmark::ClobberMemory();
-    }
-    reportRealtimeFactor(state, static_cast<double>(kFrames) / kRate);
+        benchmark::DoNotOptimize(outRight.data());
+    });
 }
 
 zur::VostralParams allOff() {
